Zip entry names are always decoded as UTF-8. When an archive stores a name in an older encoding, its non-ASCII characters come out as replacement characters. The real name is lost, both in the file list and in the reasons shown to the user, and two different names can come out the same. Entries that aren't flagged as UTF-8 and aren't valid UTF-8 should get readable names: the UTF-8 name the archive supplies beside the entry when that is usable, otherwise the zip format's traditional code page 437. Names that are valid UTF-8, or flagged as UTF-8, must stay exactly as they are today.

ReadDirectory turns the name bytes of a central directory entry into a QString with a single QString::fromUtf8 call, and it never asks whether those bytes are UTF-8. The zip format does not promise that they are. Bit 11 of the entry's flags, 0x0800, marks a name as UTF-8, and without that bit the traditional encoding is code page 437. entry.flags is already read a few lines above the name, but the name decoding ignores it.

The loss shows with a single byte. Take an unflagged entry whose name is the bytes of "Gr", then 0x81, then "n.smf". In code page 437 the byte 0x81 is ü, but alone it is not valid UTF-8, so the present line yields "Gr", U+FFFD, "n.smf". A second entry with 0x84 (ä) in that place gives exactly the same string, so two distinct files get one name. With the code page, the first becomes "Grün.smf" and the second "Grän.smf".

This matters beyond looks. The names go into the list that the reader's callers search for the info file and the first ".smf" file, and the path of that map file is passed on as part of the result. The reasons for an entry that can't be unpacked also start with the name, so a user would be told about a file whose name exists nowhere on their disk.

The obvious rule is to follow the flag strictly: UTF-8 when it is set, code page 437 when it isn't. I reject that because many tools write UTF-8 names without setting the flag. Today such a name reads correctly: "Gr", 0xC3, 0xBC, "n.smf" decodes to "Grün.smf". Under the strict rule it would turn into box-drawing characters, which would break archives that work now. So the code page applies only when the flag is clear and the bytes can't be UTF-8. Some code page 437 sequences also happen to be valid UTF-8, and those keep the decoding they have now.

An entry that is flagged as UTF-8 but holds invalid bytes also keeps its present result, replacement characters included. The archive has stated its encoding there, so reading the bytes in a different one would contradict it, and I see no better source for the name.

To detect invalid UTF-8 I want something that doesn't tie the file to one major version of Qt, which rules out the old text codec classes. Decoding and encoding again and then comparing bytes is tempting, but a leading byte order mark is probably dropped in decoding, so a valid name could fail the comparison. Instead IsUtf8 counts the U+FFFD characters in the decoded text and compares that with the number of times the sequence EF BF BD occurs in the bytes. A name that really contains U+FFFD has equal counts and passes, while any invalid byte adds a replacement character with no matching sequence.

There is a better source than the code page when the archive has one. The zip format defines a Unicode path extra field, id 0x7075, whose data is a version byte of 1, the CRC-32 of the header's name bytes, and then the name in UTF-8. The loop in ReadDirectory already walks the extra fields for the zip64 one, so this field costs one more id check. It matters because some tools write names in the local system's code page, which isn't always 437. For "Gr", 0xFC, "n.smf", written in a Western Windows encoding, code page 437 gives "Grⁿn.smf", while the field gives "Grün.smf".

The field's CRC-32 is there for a reason: a tool that renames an entry without knowing the field leaves it stale. UnicodePath therefore compares that value with the CRC-32 of the raw name and ignores the field on a mismatch. It also ignores another version byte, data of five bytes or fewer, and a path that isn't valid UTF-8. In all of those cases the code page decoding stands. An unusable field does not make the archive damaged, because the file itself can still be read.

The field must not change which files the engine would find. A header name that isn't valid UTF-8 has at least one byte beyond ASCII, so its true name can't be pure ASCII. If a field claimed "mapinfo.lua" for such an entry, the reader would report an info file under a name the header doesn't carry. UnicodePath refuses a path whose decoded length equals its byte length, since that means every character is ASCII. The field is also consulted only for names that need it, so an entry with a valid UTF-8 name keeps that name whatever its extra fields say.

The directory test needs similar care. Entries ending in '/' are skipped, and with the field in play, name might end differently from the header's bytes. I test the raw bytes instead. For names decoded from the header the answer is the same as before, because '/' is ASCII in both encodings, and a UTF-8 decoder doesn't swallow it after an invalid byte.

In the walk, the bounds check has to come before either id is considered. At present one condition covers both "not the zip64 field" and "runs past the extra area". I split it, so that a field running past the area is skipped first, then the Unicode path is handled, and then anything that isn't zip64 is skipped. The zip64 code after it is reached under the same conditions as now. If a damaged zip64 field comes before the Unicode path field, its message uses the code page name, which is still more readable than the present one.

One detail is easy to miss: fromUtf8 taking a QByteArray may stop at a NUL in some Qt versions, whereas the present call passes a pointer and a length. I keep passing both, so valid names decode exactly as they do today, even odd ones. Memory should need no new accounting. Code page 437 gives one QChar per byte, and a path from the field comes out of directory bytes that are probably already covered by the reservation made before the directory is read, though DirectoryCost's formula still has to be checked for that.

Tests should pin the boundaries with small archives built in memory. An unflagged name with 0x81 must list as ü, and its neighbour with 0x84 must list as a different name. Unflagged valid UTF-8 and a flagged but invalid name must come out as they do now. A name with a matching Unicode path field must use the field, and one with a wrong CRC-32 or an all-ASCII path must fall back to the code page.

It is also worth a case where the entry with the old-encoding name is encrypted, checking that the reason carries the readable name, and one where a directory entry with a byte beyond ASCII before its final '/' still stays out of the list. Entry order and the index shared by the names and entries are unaffected, since the same entries are appended at the same point.

@@ -2,7 +2,8 @@
  * Reads zip archives from their central directory, then unpacks single files on request. Open
  * finds the end record, follows the zip64 locator when the end record's figures are at their
  * maximum, and checks where the directory lies. It then reads the directory into m_names and
- * m_entries, which share one index. ReadFile needs a successful Open: it uses m_shift and the
+ * m_entries, which share one index; a name that isn't UTF-8 is taken from its Unicode path field
+ * or read as code page 437. ReadFile needs a successful Open: it uses m_shift and the
  * entries, verifies the local header, reads stored bytes or inflates raw deflate, and checks size
  * and CRC-32. m_held is a single reservation, resized at each step to what that step needs.
  */
@@ -25,6 +26,12 @@
 constexpr quint32 End64LocatorSignature = 0x07064b50;
 constexpr quint32 EntrySignature = 0x02014b50;
 constexpr quint32 LocalSignature = 0x04034b50;
+// Ids of the extra fields read: the zip64 sizes and offset, and the UTF-8 form of a name that the
+// entry itself holds in another encoding.
+constexpr quint16 Zip64Field = 0x0001;
+constexpr quint16 UnicodePathField = 0x7075;
+// The bit of an entry's flags that marks its name as UTF-8.
+constexpr quint16 Utf8NameFlag = 0x0800;
 // The end record is 22 fixed bytes followed by a comment of up to MaxComment bytes, so it starts
 // within the archive's last 22 + 65535 bytes.
 constexpr int EndSize = 22;
@@ -46,6 +53,63 @@
 quint64 U64(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// Code page 437, the zip format's traditional encoding of names: the Unicode characters of the
+// bytes 0x80 to 0xFF. The bytes below those are ASCII.
+constexpr quint16 CodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+QString FromCodePage437(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+    {
+        const uchar byte = uchar(c);
+        text += QChar(byte < 0x80 ? quint16(byte) : CodePage437[byte - 0x80]);
+    }
+    return text;
+}
+
+// Decoding puts U+FFFD in place of what isn't valid, so valid bytes give no more of them than they
+// spell out themselves.
+bool IsUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// The name in a Unicode path field's data: a version byte of 1, the CRC-32 of the entry's own name,
+// then the name in UTF-8. Empty when the field was written for another name, isn't valid, or is
+// all ASCII, which the name of an entry with bytes beyond ASCII can't be.
+QString UnicodePath(const QByteArray& field, const QByteArray& rawName)
+{
+    if (field.size() <= 5 || field.at(0) != 1)
+        return QString();
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(rawName.constData()), uInt(rawName.size()));
+    const QByteArray path = field.mid(5);
+    if (U32(field, 1) != crc || !IsUtf8(path))
+        return QString();
+    const QString text = QString::fromUtf8(path.constData(), path.size());
+    // As many characters as bytes means that each of them is ASCII.
+    return text.size() == path.size() ? QString() : text;
 }
 
 // Names methods for the reason given to the user; ReadDirectory calls it only for methods other
@@ -259,7 +323,12 @@
         const qint64 next = at + 46 + nameLength + extraLength + commentLength;
         if (next > directory.size())
             return damaged(QStringLiteral("central directory entry %1 is damaged").arg(i));
-        const QString name = QString::fromUtf8(directory.constData() + at + 46, nameLength);
+        // Many tools write UTF-8 names without setting the flag, so only a name that can't be UTF-8
+        // is taken to be in the older encoding.
+        const QByteArray rawName = directory.mid(int(at + 46), nameLength);
+        const bool legacyName = !(entry.flags & Utf8NameFlag) && !IsUtf8(rawName);
+        QString name = legacyName ? FromCodePage437(rawName)
+                                  : QString::fromUtf8(rawName.constData(), rawName.size());
         // Sizes and offset too large for the entry itself are in the zip64 extra field, in this order.
         // The engine reads no such entry.
         const bool zip64 =
@@ -273,7 +342,17 @@
             extra = field + length;
             // A field that runs past the extra area is not read; `extra` is already beyond the
             // bound, so the walk ends.
-            if (id != 0x0001 || extra > at + 46 + nameLength + extraLength)
+            if (extra > at + 46 + nameLength + extraLength)
+                continue;
+            // The archive's own UTF-8 form of the name is surer than the code page, which the tool
+            // that wrote the entry may not have used.
+            if (id == UnicodePathField && legacyName)
+            {
+                const QString path = UnicodePath(directory.mid(int(field), int(length)), rawName);
+                if (!path.isEmpty())
+                    name = path;
+            }
+            if (id != Zip64Field)
                 continue;
             // Only values that are at 0xFFFFFFFF have an 8-byte slot in the field.
             for (quint64* value : {&entry.size, &entry.packedSize, &entry.offset})
@@ -288,7 +367,8 @@
         }
         // `at` moves on before the directory-name skip, so skipped entries still advance the walk.
         at = next;
-        if (name.endsWith(QLatin1Char('/')))
+        // The entry's own bytes tell a directory, whatever a Unicode path field says.
+        if (rawName.endsWith('/'))
             continue;
         // The flags' lowest bit marks encryption; it is tested before zip64 and the method, so an
         // encrypted entry is reported as such.
